The Windows tests for the consent file pass only a legacy gate that reports no waiting folder. They therefore do not show that a pending migration keeps consent.json from being written on real files. Please cover that case for the consent record and the map-services record, and show that the consent record is written normally once no folder is waiting. A file written too early would stop the application from migrating the user's old data.

NO_LEGACY_FOLDER answers an empty optional, so any write that receives it is free to go ahead. That exercises only one of the two answers a LegacyGate can give. The other answer, a folder path, carries the real risk: the application migrates a legacy folder only into a user data folder that holds no files. A consent.json created too early would therefore block the migration. write_consent_file and write_map_services_file both require the gate as a parameter so that no caller can forget it, but requiring the parameter does not prove that its answer is respected.

Suppose write_map_services_file dropped its gate on the way to the real file system. With NO_LEGACY_FOLDER the write returns true and the file appears, exactly as it does when the gate is consulted, so the mistake goes unnoticed. With a gate that answers "C:\\legacy-user-folder", the correct result is false and no file at consent_file_path(), whereas the faulty version returns true and fails the check at once. The same reasoning applies to write_consent_file, so the test calls both functions and looks for the file after each call. That way a failure points to the function that caused it.

I put the second gate beside NO_LEGACY_FOLDER as a named constant, because the pair then documents both answers and the test reads clearly at each call. A real legacy folder in the sandbox would be the alternative, but these functions receive the answer ready-made and do not search for the folder themselves. Creating one would suggest a dependency that the interface does not have. For the same reason the path in the constant does not need to exist.

The refusal must also leave nothing behind that affects the next write. After the two refused calls, the test writes record_a() with NO_LEGACY_FOLDER and compares the bytes with consent_first.json. If a refused record had been kept somewhere and merged in later, the history would hold more than this one record and the comparison would fail. The listing of the parent folder then has to be exactly consent.json, so a temporary file left in that folder by any of the three calls would show up as well.

I leave two things unchecked on purpose. A refusal is probably logged, since the store promises to log its failures, but I do not want to pin the wording of that line from here. I also do not assert that the config folder is absent after a refusal, because the migration condition concerns files and an empty folder does not break it. The checks use win::exists and win::list_dir rather than read_consent_file, so the store's own reader does not vouch for its writer. No production code has to change for this.

@@ -35,6 +35,10 @@
 
 // Answers that no legacy folder is waiting, which lets the write go ahead.
 const LegacyGate NO_LEGACY_FOLDER = [] { return std::optional<std::string>(); };
+
+// Answers that a legacy folder still waits for its migration, which must hold the write back. Only
+// the answer counts, so the folder need not exist.
+const LegacyGate LEGACY_FOLDER_WAITING = [] { return std::optional<std::string>("C:\\legacy-user-folder"); };
 
 TEST(ConsentRegistryWin, ValuesUnderTheConsentKeyOnly) {
     HkcuOverride hkcu;
@@ -105,6 +109,26 @@
     EXPECT_EQ(read_consent_file(path), written);
 }
 
+TEST(ConsentFileWin, WaitingLegacyFolderHoldsTheWritesBack) {
+    Sandbox dir;
+    const std::string path = consent_file_path();
+    const ordered_json ms = make_map_services_record(true, "2026-09-27T14:30:06Z", "tr", "8.2.0", SOURCE_WIZARD);
+
+    // The application migrates a legacy folder only into a user data folder without files, so
+    // neither record may create consent.json now. Looking after each call tells which one did.
+    EXPECT_FALSE(write_consent_file(record_a(), LEGACY_FOLDER_WAITING));
+    EXPECT_FALSE(win::exists(path));
+    EXPECT_FALSE(write_map_services_file(ms, LEGACY_FOLDER_WAITING));
+    EXPECT_FALSE(win::exists(path));
+
+    // With no folder waiting the consent record goes through. The golden file holds this one write,
+    // so nothing of the refused records was kept for later.
+    ASSERT_TRUE(write_consent_file(record_a(), NO_LEGACY_FOLDER));
+    EXPECT_EQ(system_files().read(path), testing::golden("consent_first.json"));
+    // A temporary file left by any of the three calls would be listed here too.
+    EXPECT_EQ(win::list_dir(parent_path(path)), std::vector<std::string>{"consent.json"});
+}
+
 TEST(ConsentFileWin, DamagedFileIsSetAsideBesideIt) {
     Sandbox dir;
     const std::string path = consent_file_path();
